The glyph tables for plain letters and for accented capitals are searched by two functions with the same loop, so any change to how a letter is looked up has to be made twice. Keep that lookup in one place, with every letter resolving as it does today.

FindPlain walks kGlyphs and FindAccented walks kAccented. Apart from the table and the element type, the two bodies are identical: compare the entry's c with upper, return the address of the first match, and return nullptr when nothing matches. The names suggest two different kinds of lookup, but there is one rule written out twice, and a change to one copy could easily miss the other.

I fold them into a function template, FindIn, that takes the table by reference and deduces the entry type and array length. Each call in Find then names the table it searches, which reads more directly than a function name standing in for a table. Keeping FindPlain and FindAccented as thin wrappers over a shared loop would save little, because all three calls are in Find. A std::find_if version would need a lambda and a comparison with the end iterator before it could return null, which is longer than the plain loop. Merging the two tables is not attractive either, since an accented entry holds a capital and a mark instead of rows of its own.

The order in Find has to stay: kGlyphs first, then kAccented, then false. For 'e', upper is 'E', the search of kGlyphs gives that entry, and glyph->capital points at its rows, both now and afterwards. For U+0152, which callers expect the font to lack, both searches give null and Find returns false, again in both forms. The lookup of accented->capital is still dereferenced without a check, so it keeps relying on each accented entry naming a capital that kGlyphs holds.

FindIn returns a pointer into the table itself, so glyph->capital remains valid after the call, just as before. No result changes, so I expect the existing tests of Has, Inked and Draw to be the right guard. The cases that matter are a plain letter, an accented one and a letter with no glyph.

@@ -78,20 +78,13 @@
     return c == U'\u00DF' || c == U'\u1E9E';
 }
 
-const GlyphRows* FindPlain(char32_t upper)
-{
-    for (const GlyphRows& glyph : kGlyphs) {
-        if (glyph.c == upper)
-            return &glyph;
-    }
-    return nullptr;
-}
-
-const AccentedCapital* FindAccented(char32_t upper)
-{
-    for (const AccentedCapital& accented : kAccented) {
-        if (accented.c == upper)
-            return &accented;
+// The table's entry for the letter; null when it has none.
+template <typename Entry, size_t kCount>
+const Entry* FindIn(const Entry (&table)[kCount], char32_t upper)
+{
+    for (const Entry& entry : table) {
+        if (entry.c == upper)
+            return &entry;
     }
     return nullptr;
 }
@@ -106,14 +99,14 @@
 bool Find(char32_t c, Glyph* glyph)
 {
     const char32_t upper = Upper(c);
-    if (const GlyphRows* plain = FindPlain(upper)) {
+    if (const GlyphRows* plain = FindIn(kGlyphs, upper)) {
         glyph->capital = plain->rows;
         return true;
     }
-    const AccentedCapital* accented = FindAccented(upper);
+    const AccentedCapital* accented = FindIn(kAccented, upper);
     if (!accented)
         return false;
-    glyph->capital = FindPlain(accented->capital)->rows;
+    glyph->capital = FindIn(kGlyphs, accented->capital)->rows;
     const uint8_t* mark = kMarkBits[static_cast<int>(accented->mark)];
     if (accented->mark == Mark::kCedilla)
         glyph->below = mark[0];
